The wallet page shows its ledger as one mixed list. Someone who wants to check just their transfers or just their recharges has to read past every other entry, then count and add up by hand. Let the user narrow the loaded ledger to one type of entry, see how many loaded entries each type has, and see what the chosen type adds up to. The choice should survive loading more pages while that type is still present. With nothing chosen the page lists what it lists today; while narrowed, rowTexts() returns the rows shown, and a new choice counts in ledgerResets().

LedgerRows gets its rows from heldRows(), which returns the address of wallet_->entries(). Whatever the wallet has loaded is what the view paints, in the wallet's order. The page has no notion of a subset, so a user with several kinds of entry has to pick out the interesting ones by eye. Nothing on the page counts or sums them either.

The data for a better view is already here. typeText() turns each entry's type into a caption through ledgerEntryTypeKey(), and each entry carries its delta. Grouping by that key rather than by the raw type matters: ledgerEntryTypeKey() gives "wallet.other" for every type outside the known ten, so two unknown types carry the same caption in the list. Two choices with the same name would confuse the user, and one choice per key avoids that.

I put the narrowing inside LedgerRows, at heldRows(). SharedListModel asks that one function for its row count, its row lookup and its change detection. If heldRows() returns a gathered list while a kind is picked, and the wallet's own list otherwise, data() needs no change. Overriding rowCount() alone would be wrong, because sync() builds its dataChanged range from the size of the held list and would ask for an index past the filtered rows.

A QSortFilterProxyModel between the model and the view is the other obvious route. It would put a different model behind ledgerList_ and filter in terms of roles, while rowTexts() walks ledgerRows_ directly and would then disagree with the screen. Gathering the picked entries is simpler, and copying a LedgerEntry is cheap because its strings are implicitly shared.

The cost needs care, since the class promises that a ledger of any length costs the rows in view. render() runs after every wallet change, and most of those concern the balance or a load state. So follow() compares the address and size of the wallet's list with those it last counted, which is the same test sync() uses, and walks the entries when they differ. An unchanged ledger goes straight to sync(). The class comment has to admit the extra walk, so I reword it.

sync() recognises a new list by its address, so the gathered list must not land where the previous one was. gather() builds the new list completely while picked_ still holds the old one, and then moves it in. The two allocations coexist, their addresses differ, and sync() resets the model even when two kinds have the same number of rows. That reset also reaches the existing modelReset connection, so ledgerResets() goes up by one per choice. This fits its meaning, because the rows really are taken anew.

Take three loaded entries: a transfer of -300, a transfer of 1,800 and a recharge of 5,000, assuming both types have their own key. Under the present lines heldRows() gives all three, and the page offers nothing else. Under the new lines the picker holds the whole ledger with count 3, transfers with count 2 and recharges with count 1. Choosing transfers leaves two rows and shows a total of +1,500 where the locale groups by commas. Going back to the first item shows three rows again and hides the total.

For a second example, transfers are picked and a reload brings a page with only recharges and red packets. Keeping the old choice would leave a blank list beside a wallet that has entries, and the "empty" text would not appear because it depends on the wallet's entries. follow() therefore clears the choice when the new list lacks that kind, and the whole ledger is shown. It also clears it when fewer than two kinds remain, because the picker is hidden then and the user would have no way back.

Loading a further page keeps the choice, since the type is still in the longer list. If that page brings no entry of the picked type, the rows look the same, but the count of the whole ledger grows. Counts and totals cover the loaded pages, not the account's full history. The picker's first item states how many entries that is, which keeps the figures honest.

Texts are a constraint. The translation tables live elsewhere, so a new key would have nothing behind it. The first item reuses "wallet.ledger", the other items reuse the captions of the rows, and appendCountSuffix() writes the count the way the language does. The total is a bare figure, so it needs no words. I format it with the same rule as the rows, moved into signedAmount(), and wrap it in leftToRightRun() so that a right-to-left page does not move the plus sign behind the digits.

Adding deltas can in theory overflow a qint64, which is undefined behaviour in C++. qAddOverflow() reports that case, and the kind is then marked as not summed. The total stays hidden for it, because no figure is better than a wrong one. The rows and the count are unaffected.

The picker must not react to its own refill. offer() blocks its signals, so currentIndexChanged reaches the page for a real choice. It also updates items in place instead of clearing them, so a popup that happens to be open when a page arrives is not emptied under the pointer. A choice scrolls the list to the top, since an old scroll position means nothing among different rows.

The header stays as it is, so the page gets no new member. The picker and the total are children of the page, and the constructor's lambdas hold their pointers. LedgerRows calls onKindsCounted after a recount, which keeps the model free of widgets. In the layout, the heading takes the stretch. The picker prefers the width of its contents but may shrink to about six characters, so a long caption in a narrow window does not force the page wider.

A test can find the picker by its object name, walletLedgerKinds. It should pin that the picker is hidden with one kind, that a choice narrows rowTexts(), that a second page keeps the choice, and that a reload without the kind returns to the whole ledger. It should also check that a balance change leaves ledgerResets() alone while a kind is picked. With nothing picked, heldRows() still returns the wallet's list, so callers that count rows after a refresh get the same number.

@@ -4,13 +4,21 @@
  * load, and results come back through Wallet::changed to render(), which reads the wallet afresh.
  * Balance and ledger have separate load states, each with its own status label and retry button,
  * so one can fail while the other shows data. The ledger rows are a model over the wallet's own
- * entry list, and the action buttons stay hidden until setCoinOps() is given a non-null pointer.
+ * entry list, or over the entries of one kind while the user has picked one beside the heading; the
+ * picker works on the pages loaded so far and asks the server for nothing. The action buttons stay
+ * hidden until setCoinOps() is given a non-null pointer.
  */
 #include "desktop/wallet/wallet_page.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QtNumeric>
+
+#include <algorithm>
+#include <utility>
 
 #include "desktop/ui/action_row_list.h"
 #include "desktop/ui/flow_layout.h"
@@ -72,16 +80,117 @@
 constexpr int kNarrowWidth = 560;
 constexpr int kNarrowPageMargin = 12;
 constexpr int kNarrowCardMargin = 16;
+// The kind picker may shrink to about this many characters before it widens the page.
+constexpr int kKindPickerMinChars = 6;
+
+// Only a positive amount needs its sign added; a negative one gets its minus from the locale,
+// and zero has none. With a locale that groups by commas, 1500 becomes "+1,500".
+QString signedAmount(qint64 amount, const I18n& i18n) {
+  const QLocale locale = localeForLanguage(i18n.language);
+  return (amount > 0 ? QStringLiteral("+") : QString()) + locale.toString(amount);
+}
+
+// The loaded entries that show the same type caption. Types without a caption of their own share
+// one text key, and so they are one kind.
+struct LedgerKind {
+  QString key;
+  qint64 count = 0;
+  qint64 total = 0;
+  bool summed = true;  // false once the total left the range of its type
+};
+
+// Chooses the kind of entry the ledger shows. The first item stands for the whole ledger and
+// carries an empty key; every other item carries the key of its kind.
+class LedgerKindPicker : public QComboBox {
+ public:
+  LedgerKindPicker(const I18n& i18n, QWidget* parent) : QComboBox(parent), i18n_(&i18n) {
+    setObjectName(QStringLiteral("walletLedgerKinds"));
+    setAccessibleName(i18n.tr(QStringLiteral("wallet.ledger")));
+    setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    setMinimumContentsLength(kKindPickerMinChars);
+    hide();
+  }
+
+  // Items are updated in place, so a popup that is open meanwhile keeps its rows. The signals are
+  // blocked: just a choice of the user is announced, never a refill.
+  void offer(const QList<LedgerKind>& kinds, const QString& pickedKey) {
+    const QSignalBlocker blocker(this);
+    qint64 all = 0;
+    for (const LedgerKind& kind : kinds) all += kind.count;
+    setRow(0, QStringLiteral("wallet.ledger"), QString(), all);
+    int current = 0;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+      const LedgerKind& kind = kinds.at(i);
+      const int row = int(i) + 1;
+      setRow(row, kind.key, kind.key, kind.count);
+      if (kind.key == pickedKey) current = row;
+    }
+    while (count() > kinds.size() + 1) removeItem(count() - 1);
+    setCurrentIndex(current);
+    // With a single kind there is nothing to choose.
+    setVisible(kinds.size() > 1);
+  }
+
+ private:
+  void setRow(int row, const QString& captionKey, const QString& key, qint64 entries) {
+    const QString text = appendCountSuffix(*i18n_, i18n_->tr(captionKey), entries);
+    if (row == count()) {
+      addItem(text, key);
+    } else {
+      setItemText(row, text);
+      setItemData(row, key);
+    }
+  }
+
+  const I18n* i18n_;
+};
 
 }  // namespace
 
-// The wallet's entries as rows, read as the view paints them: a ledger of any length costs the
-// rows in view.
+// The wallet's entries as rows, read as the view paints them: painting a ledger of any length costs
+// the rows in view. The whole list is walked only when it has changed, to count its kinds, and to
+// gather the rows of a picked kind.
 class WalletPage::LedgerRows : public SharedListModel<LedgerEntry> {
  public:
   // remember() runs in this body, after page_ is bound: inside the base constructor a call to
   // heldRows() could not yet reach the override below.
   LedgerRows(const WalletPage& page, QObject* parent) : SharedListModel(parent), page_(page) { remember(); }
+
+  // Called after the kinds were counted anew, before the rows follow.
+  std::function<void()> onKindsCounted;
+
+  // Takes over the wallet's present ledger. The same list as last time is told by its address and
+  // size, as sync() does, and is not walked again.
+  void follow() {
+    const QList<LedgerEntry>& entries = page_.wallet_->entries();
+    if (entries.constData() != countedData_ || entries.size() != countedSize_) {
+      countKinds(entries);
+      // A reload can bring a ledger without the picked kind, or with one kind only, for which no
+      // picker is shown: both go back to the whole ledger.
+      if (kinds_.size() < 2 || pickedKind() == nullptr) pickedKey_.clear();
+      gather();
+      if (onKindsCounted) onKindsCounted();
+    }
+    sync();
+  }
+
+  // Shows the entries of one kind, or the whole ledger for an empty key.
+  void pick(const QString& key) {
+    pickedKey_ = key;
+    gather();
+    sync();
+  }
+
+  // In the order in which the ledger first shows them, so a further page adds its kinds at the end.
+  [[nodiscard]] const QList<LedgerKind>& kinds() const { return kinds_; }
+  [[nodiscard]] const QString& pickedKey() const { return pickedKey_; }
+
+  // Null while the whole ledger is shown.
+  [[nodiscard]] const LedgerKind* pickedKind() const {
+    for (const LedgerKind& kind : kinds_)
+      if (kind.key == pickedKey_) return &kind;
+    return nullptr;
+  }
 
   QVariant data(const QModelIndex& index, int role) const override {
     // An index with no row behind it yields null and is answered with an empty QVariant.
@@ -111,9 +220,38 @@
   }
 
  private:
-  // Hands out a pointer to the wallet's own list, not a copy, so rows always reflect what the
-  // wallet holds at that moment.
-  const QList<LedgerEntry>* heldRows() const override { return page_.wallet_ ? &page_.wallet_->entries() : nullptr; }
+  // Without a picked kind this is a pointer to the wallet's own list, not a copy, so rows reflect
+  // what the wallet holds at that moment. A picked kind has its rows gathered in picked_.
+  const QList<LedgerEntry>* heldRows() const override {
+    if (!pickedKey_.isEmpty()) return &picked_;
+    return page_.wallet_ ? &page_.wallet_->entries() : nullptr;
+  }
+
+  void countKinds(const QList<LedgerEntry>& entries) {
+    countedData_ = entries.constData();
+    countedSize_ = entries.size();
+    kinds_.clear();
+    for (const LedgerEntry& entry : entries) {
+      const QString key = ledgerEntryTypeKey(entry.type);
+      auto kind = std::find_if(kinds_.begin(), kinds_.end(),
+                               [&key](const LedgerKind& known) { return known.key == key; });
+      if (kind == kinds_.end()) kind = kinds_.insert(kind, LedgerKind{key, 0, 0, true});
+      ++kind->count;
+      if (qAddOverflow(kind->total, entry.delta, &kind->total)) kind->summed = false;
+    }
+  }
+
+  // The new list is complete before the old one is freed, so the two have different addresses and
+  // sync() resets the rows even when both kinds have equally many.
+  void gather() {
+    QList<LedgerEntry> gathered;
+    if (const LedgerKind* kind = pickedKind()) {
+      gathered.reserve(kind->count);
+      for (const LedgerEntry& entry : page_.wallet_->entries())
+        if (ledgerEntryTypeKey(entry.type) == kind->key) gathered.append(entry);
+    }
+    picked_ = std::move(gathered);
+  }
 
   [[nodiscard]] QString typeText(const LedgerEntry& entry) const { return page_.i18n_->tr(ledgerEntryTypeKey(entry.type)); }
 
@@ -126,14 +264,15 @@
     return parts;
   }
 
-  // Only a positive amount needs its sign added; a negative one gets its minus from the locale,
-  // and zero has none. With a locale that groups by commas, 1500 becomes "+1,500".
-  [[nodiscard]] QString amountText(const LedgerEntry& entry) const {
-    const QLocale locale = localeForLanguage(page_.i18n_->language);
-    return (entry.delta > 0 ? QStringLiteral("+") : QString()) + locale.toString(entry.delta);
-  }
+  [[nodiscard]] QString amountText(const LedgerEntry& entry) const { return signedAmount(entry.delta, *page_.i18n_); }
 
   const WalletPage& page_;
+  // The wallet's list when its kinds were last counted; compared, never read through.
+  const LedgerEntry* countedData_ = nullptr;
+  qsizetype countedSize_ = 0;
+  QList<LedgerKind> kinds_;
+  QString pickedKey_;  // empty: the whole ledger
+  QList<LedgerEntry> picked_;
 };
 
 // The wallet must be non-null, because the constructor connects to it and its closing render()
@@ -185,6 +324,28 @@
   ledgerList_->setModel(ledgerRows_);
   // Connected before the first render() below, so a reset caused by its sync() is counted too.
   connect(ledgerRows_, &QAbstractItemModel::modelReset, this, [this] { ++ledgerResets_; });
+  auto* kindPicker = new LedgerKindPicker(i18n, this);
+  auto* kindTotal = plainLabel(QString(), "contactSub", this);
+  kindTotal->hide();
+  // What the picked kind adds up to over the loaded pages; the whole ledger shows no total.
+  const auto showKindTotal = [this, kindTotal] {
+    const LedgerKind* kind = ledgerRows_->pickedKind();
+    const bool known = kind != nullptr && kind->summed;
+    // Isolated, so that a right-to-left page keeps the sign before the digits.
+    if (known) kindTotal->setText(leftToRightRun(signedAmount(kind->total, *i18n_)));
+    kindTotal->setVisible(known);
+  };
+  // Set before the first render() below, which counts the kinds the wallet already holds.
+  ledgerRows_->onKindsCounted = [this, kindPicker, showKindTotal] {
+    kindPicker->offer(ledgerRows_->kinds(), ledgerRows_->pickedKey());
+    showKindTotal();
+  };
+  connect(kindPicker, &QComboBox::currentIndexChanged, this, [this, kindPicker, showKindTotal] {
+    ledgerRows_->pick(kindPicker->currentData().toString());
+    showKindTotal();
+    // The old position means nothing among other rows: start at the first of them.
+    ledgerList_->scrollToTop();
+  });
   ledgerStatusLabel_ = plainLabel(QString(), "contactSub", this);
   // An error longer than the page wraps beside its retry button.
   ledgerStatusLabel_->setWordWrap(true);
@@ -213,6 +374,11 @@
     actions->addWidget(button);
   cardLayout->addWidget(actionsBox_);
   cardLayout->addWidget(noticeLabel_);
+  // The heading takes the free width, which keeps the total and the picker at the trailing end.
+  auto* headingRow = new QHBoxLayout();
+  headingRow->addWidget(heading, 1);
+  headingRow->addWidget(kindTotal);
+  headingRow->addWidget(kindPicker);
   auto* footer = new QHBoxLayout();
   footer->addWidget(ledgerStatusLabel_, 1);
   footer->addWidget(ledgerRetryButton_);
@@ -222,7 +388,7 @@
   layout->setSpacing(8);
   layout->addWidget(title);
   layout->addWidget(card);
-  layout->addWidget(heading);
+  layout->addLayout(headingRow);
   layout->addWidget(ledgerList_, 1);
   layout->addLayout(footer);
   // A short window shortens the ledger (it scrolls) rather than cut the card's buttons.
@@ -278,8 +444,8 @@
   }
   showLoadState(wallet_->balanceState(), balanceStatusLabel_, balanceRetryButton_, *i18n_);
   // The balance and the load states change far more often than the ledger: the same ledger only
-  // repaints the rows in view.
-  ledgerRows_->sync();
+  // repaints the rows in view, and its kinds are not counted again.
+  ledgerRows_->follow();
   const WalletLoadState& ledger = wallet_->ledgerState();
   const bool idle = ledger.error == 0 && !ledger.busy;
   // "Empty" needs a finished, successful load with neither rows nor a further page. With no rows
@@ -320,7 +486,8 @@
 QString WalletPage::payPasswordButtonText() const { return payPasswordButton_->text(); }
 bool WalletPage::isForgotVisible() const { return !forgotButton_->isHidden(); }
 
-// Walks the whole model, so unlike painting its cost grows with the length of the ledger.
+// Walks the whole model, so unlike painting its cost grows with the length of the ledger. While a
+// kind is picked, the model holds the rows of that kind alone.
 QStringList WalletPage::rowTexts() const {
   QStringList texts;
   for (int row = 0; row < ledgerRows_->rowCount(QModelIndex()); ++row)
